The network that withoutElements returns is meant to be what a cold run of the remaining network sees, but it loses part of its input. A remaining node comes back without the Unom of its record, its reactive limits or its shunt conductance, and the copy also forgets the calculation method and whether reactive limits are held. A cold run can therefore solve a different network from the one the outage leaves. The copy should carry these over with the figures it already keeps, leaving the choice and numbering of nodes and branches as they are today.

The study tests use withoutElements to get a reference: they cut a network down to what an outage leaves, build or run that network from scratch, and probably compare it with what the study computed. Such a comparison is only worth something if the cut model is the same network minus the lost elements. So the question for this function is whether every input figure the solver reads survives the copy.

It does not. The node loop assigns nodeNumber, nodeType, nodeUnom, the loads and the shunts one by one, and then four of the double-precision tables in written. It never touches nodeRecordUnom, nodeQmin, nodeQmax or written.nodeShuntG. NetworkModel has all four, and its header describes each as input read from the node's record. The copy starts from a fresh NetworkModel, so those slots probably hold zeros.

The zeros are not neutral. The header says that both reactive limits at 0 mean no limits, so a limited generator silently becomes an unlimited one. It also says that nominalVoltage falls back to the fixed voltage when the record's Unom is below 0.1 kV, so a fixed-voltage node gets another nominal voltage in the copy. The conductance in written.nodeShuntG is taken only by the full model, which is the very model a sparse cold run solves.

Two settings go the same way. The model carries method and qLimits, which a run sets before reading, and the cut model keeps the defaults Auto and false whatever the source says. A source that asks for the sparse method would yield a copy that a small network may send to the exact method. Reactive limits copied without qLimits would be just as useless, because nothing would ask for them to be held. So the figures and the settings belong in one change.

Take a model with nodeCount 3 and lost {0,0,1,0}, where newIndex is {0,1,-1,2}. Let old node 3 have a fixed voltage of 115 kV, a record Unom of 110 kV, and limits of -20 and 40 Mvar. Today cut.nodeUnom[2] is 115, while cut.nodeRecordUnom[2], cut.nodeQmin[2] and cut.nodeQmax[2] stay at 0. The nominal voltage of that node then reads 115, and hasQLimits(2) is false. With the tables carried over, the slots hold 110, -20 and 40, the nominal voltage is 110, and hasQLimits(2) is true.

For a second example, let the source have method Sparse, qLimits true and a written.nodeShuntG of 0.0001 S at node 1, with no losses at all. Today the copy has Auto, false and 0, although nothing was cut away. Afterwards it has Sparse, true and 0.0001, as a copy without losses should.

The smallest fix would be four more assignments in the node loop. I prefer to change the shape as well, because the present one invites this omission: each table is spelled twice, once on each side, in a long column where a missing line is hard to notice and a mismatched pair compiles. A small template, copyKept, takes the two structs, the map from old to new indices, and pointers to the member tables. Each table is then named once, and the same pointer selects both source and destination. The list can be checked against the header at a glance.

The same template serves written, since WrittenFigures is just another struct of vectors and the pointer type is deduced for each table, whether it holds int32_t, float or double. The fold expression needs C++17, and the file already relies on starts_with for strings, which is C++20. Copying the whole model and then compacting it in place would also catch every table. It would, however, bring along the solution, messages and working tables of an earlier run, which a cold start must not inherit.

Branches need the same kind of map as nodes. newBranch starts at -1 for every old index, and the loop sets newBranch[i] to ++m for a branch that passes the existing condition. Slot 0 stays at -1, so it is not copied, just as the loop from 1 skips it now. branchStartIndex and branchEndIndex cannot go through copyKept, because their values are node indices that must be translated through newIndex; they stay as assignments of s and t inside the loop. The branch lists hold the tables that are copied today and no more.

The edge cases keep their results. The base node maps from 0 to 0, so its slot is copied with the rest, now including its record Unom and shunt conductance. A dropped node has -1 and is skipped. If no branch is left, m is 0 and copyKept finds nothing to write. The destination has room, because reserveNodes(n + 1) runs before any node table is copied and reserveBranches(model.branchCount + 1) before any branch table is, and the header says they size every node and branch table; I take that to include the tables in written.

Existing callers pass the same arguments and get the same indices. The cold network may now differ from today's where the source has a shunt conductance, limits or a separate record Unom, and in those cases it moves towards the source network. A test that sets method on the copy afterwards still wins, since that assignment comes later. I leave the reading and the district counts out: they describe the text that was read rather than what the solver takes. The comment at the top should say what is carried and that results are not.

A test should fill the four tables with distinct non-zero values by hand, set method and qLimits, drop a node in the middle, and check that each value arrives at the packed index. Distinct values matter, because a swap of Qmin and Qmax would otherwise pass. A second case with no losses should find these figures and settings equal slot by slot. It is also worth checking a kept branch behind a dropped one, so that the branch map is pinned as well as the node map.

@@ -4,9 +4,13 @@
  * every message; if the data are refused, the test fails with the error file's bytes.
  * modelFromFile takes a file's bytes and goes the same way. withoutElements copies a model without
  * some branches and nodes, packing the remaining nodes into consecutive indices and moving branch
- * ends to match.
+ * ends to match. The copy keeps the input figures of what remains, the calculation method and
+ * whether reactive limits are held, so that a cold run solves the same network; results of an
+ * earlier run are not copied.
  */
 #include "tests/study/StudySupport.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
     void showMessage(const std::string&) override {}
     void warning(const std::string&) override {}
 };
+
+using Written = NetworkModel::WrittenFigures;
+
+// Copies the given member tables from one struct to the other, moving entry k to newIndex[k] and
+// skipping the entries whose new index is negative. The tables of `to` must have room already.
+template <typename Tables, typename... Member>
+void copyKept(Tables& to, const Tables& from, const std::vector<int>& newIndex, Member... table)
+{
+    for (std::size_t k = 0; k < newIndex.size(); ++k)
+        if (newIndex[k] >= 0)
+            (((to.*table)[newIndex[k]] = (from.*table)[k]), ...);
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
 NetworkModel withoutElements(const NetworkModel& model, const std::vector<int>& branches, const std::vector<char>& lost)
 {
     NetworkModel cut;
+    // The settings that decide how the network is solved go with it.
+    cut.method = model.method;
+    cut.qLimits = model.qLimits;
     // The new index of each old node: -1 when dropped, otherwise the old order packed from 1 up.
     // Index 0 is always kept at 0 and lost[0] is never read. For example, nodeCount 3 and lost
     // {0,0,1,0} give newIndex {0,1,-1,2} and n = 2. lost needs nodeCount + 1 entries.
@@ -66,24 +85,15 @@
             newIndex[k] = k == 0 ? 0 : ++n;
     cut.reserveNodes(n + 1);
     cut.nodeCount = n;
-    for (int k = 0; k <= model.nodeCount; ++k) {
-        const int j = newIndex[k];
-        if (j < 0)
-            continue;
-        cut.nodeNumber[j] = model.nodeNumber[k];
-        cut.nodeType[j] = model.nodeType[k];
-        cut.nodeUnom[j] = model.nodeUnom[k];
-        cut.nodeLoadP[j] = model.nodeLoadP[k];
-        cut.nodeLoadQ[j] = model.nodeLoadQ[k];
-        cut.nodeShuntG[j] = model.nodeShuntG[k];
-        cut.nodeShuntB[j] = model.nodeShuntB[k];
-        cut.written.nodeUnom[j] = model.written.nodeUnom[k];
-        cut.written.nodeLoadP[j] = model.written.nodeLoadP[k];
-        cut.written.nodeLoadQ[j] = model.written.nodeLoadQ[k];
-        cut.written.nodeShuntB[j] = model.written.nodeShuntB[k];
-    }
+    copyKept(cut, model, newIndex, &NetworkModel::nodeNumber, &NetworkModel::nodeType, &NetworkModel::nodeUnom,
+             &NetworkModel::nodeRecordUnom, &NetworkModel::nodeLoadP, &NetworkModel::nodeLoadQ,
+             &NetworkModel::nodeShuntG, &NetworkModel::nodeShuntB, &NetworkModel::nodeQmin, &NetworkModel::nodeQmax);
+    copyKept(cut.written, model.written, newIndex, &Written::nodeUnom, &Written::nodeLoadP, &Written::nodeLoadQ,
+             &Written::nodeShuntB, &Written::nodeShuntG);
     int m = 0;
     cut.reserveBranches(model.branchCount + 1);
+    // The new index of each old branch, -1 when dropped; slot 0 is unused and stays -1.
+    std::vector<int> newBranch(model.branchCount + 1, -1);
     for (int i = 1; i <= model.branchCount; ++i) {
         const int s = newIndex[model.branchStartIndex[i]];
         const int t = newIndex[model.branchEndIndex[i]];
@@ -91,23 +101,17 @@
         // Kept branches are numbered from 1 in their old order.
         if (s < 0 || t < 0 || std::find(branches.begin(), branches.end(), i) != branches.end())
             continue;
-        ++m;
-        cut.branchStartNode[m] = model.branchStartNode[i];
-        cut.branchEndNode[m] = model.branchEndNode[i];
+        newBranch[i] = ++m;
+        // The ends are node indices, so they are translated rather than copied.
         cut.branchStartIndex[m] = s;
         cut.branchEndIndex[m] = t;
-        cut.branchResistance[m] = model.branchResistance[i];
-        cut.branchReactance[m] = model.branchReactance[i];
-        cut.branchSusceptance[m] = model.branchSusceptance[i];
-        cut.branchConductance[m] = model.branchConductance[i];
-        cut.branchRatio[m] = model.branchRatio[i];
-        cut.written.branchResistance[m] = model.written.branchResistance[i];
-        cut.written.branchReactance[m] = model.written.branchReactance[i];
-        cut.written.branchSusceptance[m] = model.written.branchSusceptance[i];
-        cut.written.branchRatio[m] = model.written.branchRatio[i];
-        cut.written.branchPhase[m] = model.written.branchPhase[i];
     }
     cut.branchCount = m;
+    copyKept(cut, model, newBranch, &NetworkModel::branchStartNode, &NetworkModel::branchEndNode,
+             &NetworkModel::branchResistance, &NetworkModel::branchReactance, &NetworkModel::branchSusceptance,
+             &NetworkModel::branchConductance, &NetworkModel::branchRatio);
+    copyKept(cut.written, model.written, newBranch, &Written::branchResistance, &Written::branchReactance,
+             &Written::branchSusceptance, &Written::branchRatio, &Written::branchPhase);
     return cut;
 }
 
